The "/kv/" endpoints are described in several places that must be kept in step by hand. A new row in `kRoutes` without its own path test in `route` compiles and silently serves the port-80 page. The Allow text of a 405 is typed beside the method it should follow, and the query parameters of both tests sit in one shared struct. I want an endpoint's row to decide what runs, with Allow following from its method and each test reading its own parameters. A row with no handler, a repeated path or a path outside "/kv/" should fail the build. Answers to today's requests must not change.

The routing today is half a table. `kRoutes` holds a path, a method and an Allow text for the four endpoints, and `route` uses it to decide between 404, 405 and going on. After that the table is forgotten: an `else if` chain compares `path` again with "/kv/ping", "/kv/down" and "/kv/up", and whatever is left gets the port-80 page. So the knowledge of which endpoints exist is written twice, once as data and once as control flow.

The dangerous part is the last branch. Suppose somebody adds a GET row for "/kv/info" and forgets the chain. The lookup finds the row, `methodFits` accepts the GET, none of the three comparisons match, and the client receives the HTML page with status 200 and the content policy of that page. Nothing fails at build time, and the answer looks like a success. The comment in that branch warns about exactly this, but a comment cannot stop it.

The Allow text has a milder form of the same problem. The row for "/kv/up" says `http::verb::post` and, separately, "POST". The comment above `webRoute` admits that the two must be changed together. The text follows entirely from the method plus the rule that GET routes answer HEAD too, and `methodFits` already encodes that rule, so there is no reason to type it by hand.

The third copy is `webQuery`. It lists `t`, `ms` and `kbps` for all routes, although `kvUp` uses only `t`. Any endpoint with a parameter of its own would have to extend that struct and `readQuery` as well. If a handler is to be self-contained, it should read what it needs from the parsed target. A small `queryValue` keeps the existing semantics: the first of several equal keys wins, and an absent key reads as an empty string.

The fix I choose is to let the row carry the handler. A handler takes the server, the exchange and the parsed target, and `route` ends in a single call through the matched row. Ping and the page become small functions, `kvPing` and `kvT80`, so all four endpoints have the same shape. Then there is no final branch that can catch a forgotten row.

One complication is that the handlers are templates over the connection type, and `route` is instantiated for `beast::tcp_stream` and for `TLSStream`. A function pointer needs a concrete type, so the table becomes a variable template with one instance per stream type. I build it with `std::to_array`, which takes the length from the rows. With a hand-written `std::array` size, a count that is too large would leave rows with an empty path and a null handler.

I considered keeping the table free of templates by putting an enum in each row and switching on it in `route`. That would turn a forgotten case into a compiler warning at best, and the endpoint would still be described in two places. I also considered passing a filled `webQuery` to every handler. That would make ping search for three parameters it never uses, and the shared struct would remain.

A table of pointers brings its own possible mistakes, so I check it at compile time. An omitted handler in an aggregate becomes a null pointer, and calling it would crash. A repeated path would never be reached, because `std::find_if` stops at the first match. `routesSound` rejects both, along with a path that does not start with "/kv/", and a `static_assert` inside `route` evaluates it for every stream type the function is instantiated with.

The lifetime of the target needs care. `parse_origin_form` returns a view into the request header, and `kvUp` calls `discardBody`, which moves the parser away. `kvUp` therefore copies `t` into a string at its start, before admission and well before the body is taken. I widen the comment at that call to say that `target` is as unusable as `ex.req()` from there on, and I put the same rule on the handler type, where the author of a new handler will look.

There is also the existing remark that g++ 12 does not cope with temporaries inside a `co_await`. For that reason `kvDown` computes `t`, the duration and the rate as named locals before its first `co_await`. The rate used to be computed in the argument list of `sendSlices`; it is now computed before admission. `webRate` is a pure rule on two values, so the earlier moment changes nothing except that a refused request or a HEAD also pays for one `webRate` call.

An unparseable target now leaves `route` at once. Today it yields an empty path, the search runs without a match, and only then does the chain test `!target`. The result is the same in both cases: `keepAlive` is cleared and the client gets 400 with "400 Bad Request". Returning early lets the rest of the function rely on a valid target, so the fallback to an empty path is no longer needed.

Two requests show that the answers hold. A GET for "/kv/%70ing?x=1" decodes to "/kv/ping" under the present lines, reaches the first path comparison and is answered with "." as "text/plain". Under the new lines the same decoded path finds the ping row and `kvPing` writes the same body and type. A DELETE for "/kv/up" gives 405 with Allow "POST" today. With the new lines `allowText` takes the name of `http::verb::post`, which is "POST" again, while a POST to "/kv/ping" still gets "GET, HEAD".

For the callers nothing moves. The web session calls `route(srv, ex)` with the exchange, and that signature and both explicit instantiations stay as they are. The handlers, the table and the helpers are local to this source, so no header has to know about them.

A test should pin the visible contract: each of the four paths with its right method, HEAD on the page with its content policy, a wrong method on a GET route and on the upload with the exact Allow text, an unknown path, and a malformed target that closes the connection. A request with "t=1a&t=2b" should still run under the first value. The table errors need no runtime test, because a faulty row does not compile.

@@ -1,6 +1,7 @@
 // The four endpoints under "/kv/": ping, the timed download, the upload sink
 // and the port-80 page, with admission through the lease for the two tests.
 #include <algorithm>
+#include <array>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,24 +29,12 @@
 constexpr uint64_t kUploadLimit = 256ull << 20;
 constexpr auto kUploadLease = 35s;
 
-// The query parameters the routes read; all others are ignored.
-struct webQuery {
-  std::string t, ms, kbps;
-};
-
-webQuery readQuery(const boost::urls::url_view& u) {
-  webQuery q;
-  const auto first = [&u](std::string_view key) {
-    // The first of several equal keys wins: "t=1a&t=2b" gives "1a". An absent key reads like an
-    // empty value.
-    const auto params = u.params();
-    const auto it = params.find(key);
-    return it == params.end() ? std::string() : std::string((*it).value);
-  };
-  q.t = first("t");
-  q.ms = first("ms");
-  q.kbps = first("kbps");
-  return q;
+// One query parameter of a request target. The first of several equal keys wins: "t=1a&t=2b" gives
+// "1a" for "t". An absent key reads like an empty value.
+std::string queryValue(const boost::urls::url_view& target, std::string_view key) {
+  const auto params = target.params();
+  const auto it = params.find(key);
+  return it == params.end() ? std::string() : std::string((*it).value);
 }
 
 // webAdmit: the test ID holding the lease for this request, or 0 after the
@@ -81,6 +70,12 @@
   }
   // Never 0, since webTestID refuses that value, so 0 can stand for a refusal.
   co_return *id;
+}
+
+// The smallest answer there is, for timing round trips; open to every caller.
+template <class Stream>
+asio::awaitable<void> kvPing(Server&, webExchange<Stream>& ex, const boost::urls::url_view&) {
+  co_await writeBody(ex, http::status::ok, "text/plain", ".");
 }
 
 // Writes 64 KiB slices of the payload until `end`, as chunks or (for an
@@ -123,12 +118,15 @@
 // granted time. The status goes out before the first slice, so a later failure can only show as a
 // body cut short and a closed connection.
 template <class Stream>
-asio::awaitable<void> kvDown(Server& srv, webExchange<Stream>& ex, const webQuery& q) {
+asio::awaitable<void> kvDown(Server& srv, webExchange<Stream>& ex, const boost::urls::url_view& target) {
   const auto& cfg = srv.Cfg();
-  const auto dur = milliseconds(webDur(cfg.MaxDurMs, q.ms));
+  // Read into named values up front: no temporaries inside a co_await with g++ 12.
+  const std::string t = queryValue(target, "t");
+  const auto dur = milliseconds(webDur(cfg.MaxDurMs, queryValue(target, "ms")));
+  const uint32_t rate = webRate(cfg.MaxRateKbps, queryValue(target, "kbps"));
   // The lease is asked for the download's length plus the grace: ms=5000 under a MaxDurMs of 10000
   // gives 5 s plus TestGrace.
-  const uint64_t id = co_await webAdmit(srv, ex, q.t, dur + srv.Cfg().Deadlines.TestGrace);
+  const uint64_t id = co_await webAdmit(srv, ex, t, dur + srv.Cfg().Deadlines.TestGrace);
   if (id == 0) co_return;
   LeaseHold hold(&srv.Lease(), id);
   const auto start = Clock::now();
@@ -150,8 +148,7 @@
   bool failed = static_cast<bool>(ec);
   int64_t sent = 0;
   if (!failed && !ex.headOnly) {
-    sent = co_await sendSlices(ex.stream, srv.Payload(), webRate(cfg.MaxRateKbps, q.kbps), start + dur,
-                               chunked, failed);
+    sent = co_await sendSlices(ex.stream, srv.Payload(), rate, start + dur, chunked, failed);
     // The last chunk marks the body as whole, so it is left out after a failed write.
     if (!failed && chunked)
       std::tie(ec, n) = co_await asio::async_write(ex.stream, http::make_chunk_last(), use_nothrow);
@@ -167,13 +164,14 @@
 // that line is never asked for its body. A body cut short is still answered with 200 and the bytes
 // counted so far.
 template <class Stream>
-asio::awaitable<void> kvUp(Server& srv, webExchange<Stream>& ex, const webQuery& q) {
-  const uint64_t id = co_await webAdmit(srv, ex, q.t, kUploadLease);
+asio::awaitable<void> kvUp(Server& srv, webExchange<Stream>& ex, const boost::urls::url_view& target) {
+  const std::string t = queryValue(target, "t");
+  const uint64_t id = co_await webAdmit(srv, ex, t, kUploadLease);
   if (id == 0) co_return;
   LeaseHold hold(&srv.Lease(), id);
   const auto start = Clock::now();
-  // Sets ex.bodyTaken, so exchange() does not drain the body again; ex.req() must not be used from
-  // here on.
+  // Sets ex.bodyTaken, so exchange() does not drain the body again; neither ex.req() nor `target`,
+  // which views its text, may be used from here on.
   const Discarded got = co_await discardBody(ex, kUploadLimit, start + srv.Cfg().Deadlines.UpRead);
   // A body cut short leaves the connection out of step: answer, then close.
   if (!got.complete) ex.keepAlive = false;
@@ -182,23 +180,59 @@
   co_await writeJSON(ex, http::status::ok, answer);
 }
 
-// The allow text is sent with a 405 and is not derived from method, so the two must be changed
-// together.
+// The port-80 page, sent with the content policy it was written for.
+template <class Stream>
+asio::awaitable<void> kvT80(Server& srv, webExchange<Stream>& ex, const boost::urls::url_view&) {
+  ex.head.set("Content-Security-Policy", kT80CSP);
+  co_await writeBody(ex, http::status::ok, "text/html; charset=utf-8", t80Page(srv.Cfg().WebOrigin));
+}
+
+// Answers one request whose path and method fit its route. The target views the request header, so
+// a handler that takes the body reads its parameters first.
+template <class Stream>
+using webHandler = asio::awaitable<void> (*)(Server&, webExchange<Stream>&, const boost::urls::url_view&);
+
+template <class Stream>
 struct webRoute {
   std::string_view path;
   http::verb method;  // GET routes answer HEAD too
-  std::string_view allow;
+  webHandler<Stream> handle;
 };
 
-constexpr webRoute kRoutes[] = {
-    {"/kv/ping", http::verb::get, "GET, HEAD"},
-    {"/kv/down", http::verb::get, "GET, HEAD"},
-    {"/kv/up", http::verb::post, "POST"},
-    {"/kv/t80", http::verb::get, "GET, HEAD"},
-};
-
-bool methodFits(const webRoute& r, http::verb m) {
-  return m == r.method || (r.method == http::verb::get && m == http::verb::head);
+// Every endpoint, once: a new one is a handler above and a row here.
+template <class Stream>
+constexpr auto kRoutes = std::to_array<webRoute<Stream>>({
+    {"/kv/ping", http::verb::get, kvPing<Stream>},
+    {"/kv/down", http::verb::get, kvDown<Stream>},
+    {"/kv/up", http::verb::post, kvUp<Stream>},
+    {"/kv/t80", http::verb::get, kvT80<Stream>},
+});
+
+// Whether each row has a handler and a path of its own under "/kv/". The lookup stops at the first
+// match, so a second row with the same path would never be reached.
+template <class Stream>
+consteval bool routesSound() {
+  const auto& rows = kRoutes<Stream>;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].handle == nullptr || !rows[i].path.starts_with("/kv/")) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].path == rows[i].path) return false;
+    }
+  }
+  return true;
+}
+
+bool methodFits(http::verb routeMethod, http::verb m) {
+  return m == routeMethod || (routeMethod == http::verb::get && m == http::verb::head);
+}
+
+// The Allow header of a 405, by the rule of methodFits: "GET, HEAD" for a GET route, else the
+// method's own name.
+std::string allowText(http::verb routeMethod) {
+  const auto name = http::to_string(routeMethod);
+  std::string text(name.data(), name.size());
+  if (routeMethod == http::verb::get) text += ", HEAD";
+  return text;
 }
 
 }  // namespace
@@ -206,33 +240,27 @@
 template <class Stream>
 asio::awaitable<void> route(Server& srv, webExchange<Stream>& ex) {
   const auto target = boost::urls::parse_origin_form(ex.req().target());
-  // Compared percent-decoded and without the query, so "/kv/%70ing?x=1" is the ping route. A
-  // target that does not parse gives an empty path, which matches no route.
-  const std::string path = target ? std::string(target->path()) : std::string();
-  const auto* r =
-      std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const webRoute& x) { return x.path == path; });
   if (!target) {
     ex.keepAlive = false;
     co_await writeText(ex, http::status::bad_request, "400 Bad Request\n");
-  } else if (r == std::end(kRoutes)) {
+    co_return;
+  }
+  static_assert(routesSound<Stream>(), "a route needs a handler and a path of its own under /kv/");
+  const auto& rows = kRoutes<Stream>;
+  // Compared percent-decoded and without the query, so "/kv/%70ing?x=1" is the ping route.
+  const std::string path(target->path());
+  const auto r = std::find_if(rows.begin(), rows.end(),
+                              [&path](const webRoute<Stream>& x) { return x.path == path; });
+  if (r == rows.end()) {
     co_await writeText(ex, http::status::not_found, "404 page not found\n");
-  } else if (!methodFits(*r, ex.req().method())) {
-    ex.head.set(http::field::allow, r->allow);
+    co_return;
+  }
+  if (!methodFits(r->method, ex.req().method())) {
+    ex.head.set(http::field::allow, allowText(r->method));
     co_await writeText(ex, http::status::method_not_allowed, "Method Not Allowed\n");
-  } else if (path == "/kv/ping") {
-    co_await writeBody(ex, http::status::ok, "text/plain", ".");
-  } else if (path == "/kv/down") {
-    const webQuery q = readQuery(*target);  // named: no temporaries inside a co_await with g++ 12
-    co_await kvDown(srv, ex, q);
-  } else if (path == "/kv/up") {
-    const webQuery q = readQuery(*target);
-    co_await kvUp(srv, ex, q);
-  } else {
-    // This branch takes every table entry not tested above, so a new route in kRoutes needs its
-    // own test before it.
-    ex.head.set("Content-Security-Policy", kT80CSP);
-    co_await writeBody(ex, http::status::ok, "text/html; charset=utf-8", t80Page(srv.Cfg().WebOrigin));
-  }
+    co_return;
+  }
+  co_await r->handle(srv, ex, *target);
 }
 
 // The header only declares route, so each stream type that session() serves needs an instantiation
